The sprite tests check sprite frames that are packed on their side, trimmed or flipped by the numbers in their quads, but the pictures they read back are of whole images and a plain rectangle. A frame that comes out turned, mirrored or shifted on screen could therefore slip through. We want tests that draw such frames and compare the pixels, including a frame that is both rotated and trimmed, and that check the empty margin around trimmed frames. The drawing tests should also share one way of showing a scene and comparing points of the picture.

The header comment sums up the present coverage: the quad with its positions, texture coordinates and colours, then culling, then a single drawn frame read back. That drawn frame is the one in DrawsItsRectangleReadBack. Its sample points cover a 2 x 2 image, one green texel at half opacity and the image mirrored in X. None of those points belongs to a sprite made from a sheet frame that was packed on its side or trimmed.

That matters because rotated and trimmed frames are where a sprite has most to get wrong. A rotated frame exchanges the roles of the two texture axes, and a trimmed one shifts its rectangle inside a larger content size. Quad numbers catch many slips, but they restate the convention rather than show its result. A picture with a distinct colour in each texel says directly whether the frame stands the right way up and in the right place.

So I add a table-driven test that draws frames of a small sheet and reads the view back. The sheet is 4 x 2 texels, and no two texels share a colour, so a sampled pixel identifies the texel behind it. White and grey fill the last column, which no frame uses, so either of them in a sample means that a frame reached too far. The texture uses setAliasTexParameters, because smooth filtering would mix neighbouring texels at scale 10.

The rotated case shows the convention well. A 2 x 3 frame at (0, 0) lies on its side, so it takes up three texels across and two down in the sheet. On screen its bottom row comes from the sheet's first column, red then yellow, and its left column reads red, green, blue going up. With the sprite's lower left corner at (10, 10) and a scale of 10, the point (15, 15) must be red, (25, 15) yellow and (15, 35) blue.

Flipping that frame in X exchanges the two columns, so (15, 15) becomes yellow and (25, 15) red. Flipping it in Y exchanges top and bottom, so (15, 15) becomes blue and (15, 35) red. Testing both flips on a rotated frame is worthwhile, because a mix-up of the axes would turn one flip into the other. An upright frame starting at column 1 goes first, so that a fault in the sheet itself shows up apart from the rotation.

For trimming I use a 2 x 1 rectangle in an original size of 4 x 3 with offset (1, -1). Half the space left over is (1, 1), so adding the offset puts the rectangle at (2, 0), which is x 30 to 50 and y 10 to 20 on screen. Red must appear at (35, 15) and green at (45, 15), while (15, 15), (25, 15) and (35, 25) stay black. The black points carry as much weight as the coloured ones, since they show that the trimmed margin is left alone.

Flipped both ways, the offset changes sign on each axis, and the rectangle starts at (0, 2). Green is then at (15, 35) and red at (25, 35), and the place where the unflipped image stood must be black. The last case combines trimming with rotation: a 1 x 2 frame with the same offset in a 3 x 4 original. It also starts at (2, 0), with red below green. SpriteFrame describes the offset as the distance between the centres of the trimmed and untrimmed images, so the rotation in the sheet should not affect it.

A table of cases needs to put several scenes on screen in one test, and the fixture's show is not made for that. It always calls runWithScene, and its comment sends a test with a running scene to replaceScene, pointing at ADrawOfFullWhiteSpritesSamplesTheTexelAlone. That test therefore carries its own branch on getRunningScene followed by stepper.step(2). Copying the branch into a second table test would leave three versions of one small decision.

I move that branch into show instead. With no running scene it still calls runWithScene and ticks twice, so a test that shows a single scene takes the same path as before. With a running scene it calls replaceScene and ticks twice, which is exactly what the white-sprite test does by hand. That test can then call show, and its checks on the batch count and the bound program stay where they are.

The pixel comparison is duplicated as well. AMissingFileGivesNoSpriteAndIsLogged and DrawsItsRectangleReadBack each declare an anonymous struct of x, y and rgba, and each loops over it with the same conversion and the same failure text. The conversion is easy to get wrong, because points count y from the bottom while picture rows count from the top. In a view 64 high, y 14 is row 49, and forgetting the conversion would sample row 14 without any complaint.

I give the point a named type, ExpectedPixel, and put the loop into expectPixels, which takes the picture and the list of points. The formula, the comparison through render_test::near and the message with the coordinates and hex(actual) are carried over as they are. For the point (45, 14), expecting white, both the old loop and the new function read column 45 of row 49. The two older tests keep all their points and colours, so nothing they check is lost.

I considered letting expectPixels do the read-back itself, which would shorten the calls. DrawsItsRectangleReadBack also writes its picture out as sprite_frame.png, however, so it needs the Pixels object anyway. Passing the picture in keeps one function usable for both, and it leaves the moment of reading visible in the test.

Lifetime needs some care in the new test. The sheet is shared by all the cases, and each case ticks the director, which probably empties the autorelease pool. I hold the sheet in a RefPtr for the whole test, while the frame and the sprite are made afresh in each case. The sprite goes into its scene before the first tick, so the scene keeps it alive while it is drawn.

Each case runs under SCOPED_TRACE with its name, so a failure reports the frame as well as the point. All the sample points sit five points inside a texel's 10-point square or clearly outside the image, so edge rounding cannot decide a result. The largest coordinates in use are x 45 and y 35, well within the 96 x 64 view, which means culling plays no part. Finally, the header comment has to mention the additional pictures, because a single drawn frame no longer describes what is read back.

@@ -1,6 +1,6 @@
 // Standalone sprites: creation from files, textures and sprite frames, the
-// quad they build (positions, texture coordinates, colours), culling and a
-// drawn frame read back.
+// quad they build (positions, texture coordinates, colours), culling and
+// drawn pictures read back, among them rotated, trimmed and flipped frames.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -89,11 +89,14 @@
         return path;
     }
 
-    // Starts the director on its first scene and ticks until that scene has been drawn. A test
-    // that already has a running scene must use replaceScene instead, as
-    // ADrawOfFullWhiteSpritesSamplesTheTexelAlone does.
+    // Puts the scene on screen and ticks until it has been drawn. The first scene of a test starts
+    // the director; a later one finds a scene running and has to replace it.
     void show(Scene* scene) {
-        director->runWithScene(scene);
+        if (director->getRunningScene() == nullptr) {
+            director->runWithScene(scene);
+        } else {
+            director->replaceScene(scene);
+        }
         stepper.step(2);  // the first tick after starting draws nothing
     }
 
@@ -102,6 +105,38 @@
     testing_support::FrameStepper stepper;
     Director* director = nullptr;
 };
+
+// A point of the view, y counted from the bottom as the scene does, and the colour expected there.
+struct ExpectedPixel {
+    int x, y;
+    std::uint32_t rgba;
+};
+
+// Compares points of a picture of the whole view. The rows of the picture count from the top while
+// the points count y from the bottom: y 14 in a view 64 high is row 49.
+void expectPixels(const testing_support::Pixels& picture, const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& e : expected) {
+        const std::uint32_t actual = picture.at(e.x, kSpriteHeight - 1 - e.y);
+        EXPECT_TRUE(render_test::near(actual, e.rgba)) << e.x << "," << e.y << ": " << render_test::hex(actual);
+    }
+}
+
+// The colours of the sheet below as they are read back, and the empty view's black.
+constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
+constexpr std::uint32_t kYellow = 0xFFFF00FF, kCyan = 0x00FFFFFF, kMagenta = 0xFF00FFFF;
+constexpr std::uint32_t kBlack = 0x000000FF;
+
+// A sheet of 4 x 2 texels, no two of one colour, so that a pixel tells which texel it came from.
+// The top row is red, green, blue, white and the bottom row yellow, cyan, magenta, grey. No frame
+// uses the last column: white or grey in a picture means that a frame reached too far.
+Texture2D* makeSheet() {
+    Texture2D* sheet = makeTexture(4, 2,
+                                   {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255, 255, 255, 255, 255,  //
+                                    255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 128, 128, 128, 255},
+                                   true);
+    sheet->setAliasTexParameters();  // crisp texels when enlarged
+    return sheet;
+}
 
 // Checks position and texture coordinates of one corner. The trace names the corner in a failure
 // message, since the same four comparisons serve them all. Positions grow upwards while texture v
@@ -211,16 +246,7 @@
     scene->addChild(swapped);
     show(scene);
     const testing_support::Pixels frame = testing_support::readPixels(0, 0, kSpriteWidth, kSpriteHeight);
-    const struct {
-        int x, y;
-        std::uint32_t rgba;
-    } expected[] = {{45, 14, 0xFFFFFFFF}, {30, 14, 0x000000FF}, {65, 30, 0x000000FF}};
-    for (const auto& e : expected) {
-        // Sample points count y from the bottom, as the scene does, while the rows of the picture
-        // count from the top: y 14 in a view 64 high is row 49.
-        const std::uint32_t actual = frame.at(e.x, kSpriteHeight - 1 - e.y);
-        EXPECT_TRUE(render_test::near(actual, e.rgba)) << e.x << "," << e.y << ": " << render_test::hex(actual);
-    }
+    expectPixels(frame, {{45, 14, 0xFFFFFFFF}, {30, 14, 0x000000FF}, {65, 30, 0x000000FF}});
 }
 
 TEST_F(SpriteTest, TextureWithRectangleBuildsTheQuad) {
@@ -494,14 +520,7 @@
             }
             scene->addChild(sprite);
         }
-        // The first case starts the director; the later ones find a scene running and have to
-        // replace it.
-        if (director->getRunningScene() == nullptr) {
-            director->runWithScene(scene);
-        } else {
-            director->replaceScene(scene);
-        }
-        stepper.step(2);
+        show(scene);
         // With a single batch, the program still bound afterwards must be the one that drew the
         // sprites.
         EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
@@ -614,6 +633,58 @@
     EXPECT_FALSE(sprite->isInsideBounds());
 }
 
+// What the quads of sprite frames come to on screen: a frame stored on its side stands upright
+// again, and a trimmed one sits at its place in the original size with nothing drawn around it.
+TEST_F(SpriteTest, DrawsRotatedTrimmedAndFlippedFrames) {
+    // Kept across the cases, each of which ticks the director.
+    const RefPtr<Texture2D> sheet(makeSheet());
+    // Every sprite has its lower left corner at (10, 10) and is drawn at scale 10, so the texel in
+    // column 0 and row 0 of the original size, counted from the bottom, has its middle at (15, 15).
+    const struct {
+        const char* name;
+        Rect rect;  // pixels, as drawn
+        bool rotated;
+        Vec2 offset;
+        Size original;
+        bool flipX, flipY;
+        std::vector<ExpectedPixel> expected;
+    } cases[] = {
+        {"upright", Rect(1, 0, 2, 2), false, Vec2(0, 0), Size(2, 2), false, false,
+         {{15, 15, kCyan}, {25, 15, kMagenta}, {15, 25, kGreen}, {25, 25, kBlue}, {35, 15, kBlack}, {15, 35, kBlack}}},
+        // On its side the frame takes 3 texels across and 2 down: its bottom row is the sheet's
+        // first column, and its left column, going up, is the sheet's top row.
+        {"rotated", Rect(0, 0, 2, 3), true, Vec2(0, 0), Size(2, 3), false, false,
+         {{15, 15, kRed}, {25, 15, kYellow}, {15, 25, kGreen}, {25, 25, kCyan}, {15, 35, kBlue}, {25, 35, kMagenta}}},
+        {"rotated, flipped X", Rect(0, 0, 2, 3), true, Vec2(0, 0), Size(2, 3), true, false,
+         {{15, 15, kYellow}, {25, 15, kRed}, {15, 35, kMagenta}, {25, 35, kBlue}}},
+        {"rotated, flipped Y", Rect(0, 0, 2, 3), true, Vec2(0, 0), Size(2, 3), false, true,
+         {{15, 15, kBlue}, {25, 15, kMagenta}, {15, 35, kRed}, {25, 35, kYellow}}},
+        // Half the space left over is (1, 1); with the offset the image starts at (2, 0), and at
+        // (0, 2) when both flips negate the offset.
+        {"trimmed", Rect(0, 0, 2, 1), false, Vec2(1, -1), Size(4, 3), false, false,
+         {{35, 15, kRed}, {45, 15, kGreen}, {15, 15, kBlack}, {25, 15, kBlack}, {35, 25, kBlack}}},
+        {"trimmed, flipped both", Rect(0, 0, 2, 1), false, Vec2(1, -1), Size(4, 3), true, true,
+         {{15, 35, kGreen}, {25, 35, kRed}, {35, 35, kBlack}, {15, 15, kBlack}, {35, 15, kBlack}}},
+        {"trimmed, rotated", Rect(0, 0, 1, 2), true, Vec2(1, -1), Size(3, 4), false, false,
+         {{35, 15, kRed}, {35, 25, kGreen}, {25, 15, kBlack}, {35, 35, kBlack}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(sheet.get(), c.rect, c.rotated, c.offset, c.original);
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(10, 10);
+        sprite->setScale(10);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        Scene* scene = Scene::create();
+        scene->addChild(sprite);
+        show(scene);
+        expectPixels(testing_support::readPixels(0, 0, kSpriteWidth, kSpriteHeight), c.expected);
+    }
+}
+
 TEST_F(SpriteTest, DrawsItsRectangleReadBack) {
     const std::string path = writePng("four.png", 2, 2, kFourColours);
     Sprite* whole = Sprite::create(path);
@@ -655,13 +726,10 @@
     // Saves the picture for a person to look at; no check reads it. The namespace is needed
     // because the fixture's own writePng would otherwise be found first.
     testing_support::writePng("sprite_frame.png", frame);
-    const struct {
-        // The whole image covers 4 to 24 on both axes with texels 10 points wide, so (8, 18) falls
-        // in the upper left one. The green square covers x 40 to 50, y 4 to 14, and the mirrored
-        // image starts at x 60.
-        int x, y;
-        std::uint32_t rgba;
-    } expected[] = {
+    // The whole image covers 4 to 24 on both axes with texels 10 points wide, so (8, 18) falls in
+    // the upper left one. The green square covers x 40 to 50, y 4 to 14, and the mirrored image
+    // starts at x 60.
+    const std::vector<ExpectedPixel> expected = {
         {8, 18, 0xFF0000FF},   // top-left texel: red
         {18, 18, 0x00FF00FF},  // top-right: green
         {8, 8, 0x0000FFFF},    // bottom-left: blue
@@ -672,8 +740,5 @@
         {2, 2, 0x000000FF},    // outside
         {30, 30, 0x000000FF},
     };
-    for (const auto& e : expected) {
-        const std::uint32_t actual = frame.at(e.x, kSpriteHeight - 1 - e.y);
-        EXPECT_TRUE(render_test::near(actual, e.rgba)) << e.x << "," << e.y << ": " << render_test::hex(actual);
-    }
-}
+    expectPixels(frame, expected);
+}
